The tests for kept settings do not exercise `peekAtSettings`, although it promises to read without changing the home. Cover the values it returns for a valid, missing, damaged or unreadable file, and check that an interrupted import stays pending, so that a regression cannot silently alter a user's files.

`peekAtSettings` is declared as the counterpart of `readSettings` that leaves the home untouched: it gives no values when the file cannot be read or is damaged. The present checks around the import journal and the folder at the settings path go through `read()`, which calls `readSettings`. If peeking started to complete an import, or to throw on a folder, these checks would still pass.

The interrupted import is the best place for the first check, because the test already has a usable journal and the temporary file that it names. Peeking just before `read()` must leave both in place, and the existing expectations then show that the import can still be completed. A damaged journal would be a weaker setup, since nothing could be completed from it anyway. I do not assert which values the peek returns at that moment: the declaration does not say how a pending import affects them, so the test should not settle that question.

The other cases fit in one new test that moves from state to state. With no file, the result is empty and the `profile` folder must not appear. After `writeSettings` with `MirrorImage` set to `MirrorImage`, peeking returns that same pair. With the content `{`, peeking returns nothing, and the following `read()` must still find the damaged file and move it to `settings-standard.json.damaged-1`. If peeking had already moved it, `read()` would find no file and `setAside` would be empty, so this single comparison also proves that the file stayed where it was.

The last state is a folder at the settings path. There `read()` fails with a sentence ending in "it is a folder.", whereas `peekAtSettings` should return an empty result. That contrast is worth pinning down because the two functions probably share their reading code, and an exception could easily escape from the one that promises none. I use the real disk throughout, since these states need no simulated fault.

@@ -112,6 +112,10 @@
   std::ofstream(file.parent_path() / left, std::ios::binary) << settingsBytes({{u"MirrorImage", u"MirrorImage"}});
   std::ofstream(importJournal(home), std::ios::binary)
       << "kiln-file-set 1\nprofile/" << left << '\0' << "profile/settings-standard.json" << '\0';
+  // Peeking leaves the import for the next reading to complete.
+  peekAtSettings(file);
+  EXPECT_TRUE(std::filesystem::exists(importJournal(home)));
+  EXPECT_TRUE(std::filesystem::exists(file.parent_path() / left));
   EXPECT_THAT(read().values, UnorderedElementsAre(Pair(u"MirrorImage", u"MirrorImage")));
   EXPECT_FALSE(std::filesystem::exists(importJournal(home)));
   EXPECT_TRUE(told.empty());
@@ -142,6 +146,21 @@
   // A folder at the settings path makes reading throw, instead of being set aside as damaged.
   std::filesystem::create_directories(file);
   EXPECT_EQ(failureOf([&] { read(); }), file.string() + " cannot be read: it is a folder.");
+}
+
+TEST_F(KeptSettingsTest, CanBePeekedAtWithoutAChangeOfTheHome) {
+  EXPECT_TRUE(peekAtSettings(file).empty());
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  const TracePairs values{{u"MirrorImage", u"MirrorImage"}};
+  writeSettings(file, values);
+  EXPECT_EQ(peekAtSettings(file), values);
+  // A damaged file stays where it is, so the reading that follows still finds it and sets it aside.
+  write("{");
+  EXPECT_TRUE(peekAtSettings(file).empty());
+  EXPECT_EQ(read().setAside.filename(), "settings-standard.json.damaged-1");
+  // A folder at the settings path makes reading throw, but peeking gives no values.
+  std::filesystem::create_directories(file);
+  EXPECT_TRUE(peekAtSettings(file).empty());
 }
 
 TEST_F(KeptSettingsTest, AreTheOldOnesOrTheNewOnesWhicheverOperationFails) {
